Whenever the piecework page replaces its sheet, the grid loses the user's place: the current cell is gone and the scroll position is not put back. This happens after a new labour hour price, environment type or time factor, after all custom additions are removed, and on a page refresh. When the same folder is still shown, the user should keep the same row and column, at the same height in the grid, even if rows have appeared or vanished above it. If that row no longer exists, a row near it should become current. Showing another folder should not carry the place over.

Rebind is the one place where the page gets a new sheet. It calls FreeSheet, builds a TPieceworkSheet for the shown folder, calculates it and hands it to the model through SetSheet. Nothing in it records where the user is in the grid, and nothing afterwards puts the grid back.

FreeSheet has the model let go of its sheet, and a model without a sheet has no rows. So there is a moment with an empty grid, and the view then most likely drops its current index and its scroll value. AddCustomPieceworkItemActionExecute supports this reading, because it calls SelectRow right after Rebind to get a current cell again. Apart from RemoveCustomPieceworkItemActionExecute, which does the same, the other callers do nothing of the kind. RemoveAllCustomPieceworkItemsActionExecute, for example, ends with a bare Rebind.

For the user, this means that committing a price or picking a different environment type throws away the row they were comparing. The remove action probably also goes grey, since it needs a current row. The grid's scroll bars are switched off, as far as I remember, so finding the way back in a long sheet costs more than usual.

The simplest remedy would be to remember the row number and select it again. That is right only while the set of rows stays the same. A refresh can come after work elsewhere in the project, and the sheet has one row per labour provider, so a provider that appears or disappears shifts everything below it. A plain number would then silently move the user to a different row, which is worse than having no current cell.

I cannot keep the TPieceworkItem pointer either, because the old rows die with the old sheet. What I need is a description of the row that still means something in the next sheet. For a row linked to an extra work item, that item is the best key: it belongs to the folder and not to the sheet, and it stays the same when the user renames the row. The mark holds it through a TInstantPtr, so its address cannot be reused by another item while I am still comparing.

The remaining rows have no such object. For them I compare the kind, whether it is an extra work row, the subtotal and total styles, and the name. Factor, hours and price are left out on purpose, because they are exactly what a new price or time factor changes. Two rows can still look the same, such as two unnamed additions, so the mark also counts how many identical-looking rows stand above it, and FindRow takes the one with the same count.

If neither the item nor the look is found, the row is gone. I then fall back to the old row number, limited to the last row. That leaves the user near where they were, in the spirit of SelectRow, which clamps too.

The scroll position needs the same care. If the row has moved by some number of rows, restoring the old scroll value would show it at a different height. So ShowPlace adds the distance moved to the stored value. One row is one step when the view scrolls per item, and the default section size when it scrolls per pixel. The scroll bar limits the result to its range, but that range must first be computed for the new rows, so I call doItemsLayout before setting the value. The current cell is set before the scroll value, because making a cell current may itself scroll the grid.

Take a sheet of ten rows, numbered 0 to 9, in which row 6 is current in the price column and the grid is scrolled to value 4 in per-item mode. A refresh brings one more provider row above it. Today nothing sets a current cell after the rebuild. With the change, FindRow returns 7, the cell at row 7 in the same price column becomes current, and the scroll value becomes 4 + 1 = 5, so the row keeps its height on screen as far as the range allows.

Now take row 9 current in the same sheet, with its row gone and only six rows left. FindRow returns -1, the smaller of 9 and 5 is 5, and the last row becomes current. The distance is -4, so the grid scrolls back by four rows or to the top. When the user has no current cell at all, the row stays -1, no cell is made current, and only the scroll value is restored.

The place must not travel between folders. ReadPlace therefore returns nothing unless the model has a sheet and that sheet's folder is the one now shown. NodeChanged frees the sheet before the refresh that follows, so a new node opens without a place. The folder comparison also covers a module line whose content folder changes while the line itself stays shown.

DoRefresh needs its own handling. It frees the sheet before RefreshTimeFactors so that only one sheet is built, and by the time Rebind runs there is nothing left to read. So DoRefresh reads the place before freeing and shows it after Rebind. Removing all additions is similar: the folder is emptied and the old rows are detached before Rebind, so the place is read at the start, while the rows are still what the user sees. Reading it in Rebind alone could describe a row that has already changed.

Adding a row keeps its rule that the new row becomes current in the first column. It carries a mark across Rebind as well, so the row is found through its extra work item, with the old number as the fallback. If Calculate throws, Rebind leaves as it does now, with FSheet empty, and the place is simply lost. The private helpers go into the unnamed namespace, because they need only the grid, the model and the folder, and the class declaration can stay as it is.

Tests should make a cell outside the first column current, change the price through LabourHourPriceEditExit, and check that row and column are unchanged. Another case should change the folder so that a row appears above the current one, refresh, and check that the current row still shows the same item under its new number. Further cases should cover two unnamed additions with the second one current, removing all additions while the last row is current, and switching to another folder, where no cell may be current. The scroll value needs a grid that is shown and smaller than its rows, as otherwise its range is probably zero.

@@ -4,7 +4,8 @@
  * Rebind builds a sheet from the folder; the form owns it in FSheet while the model only points to
  * it, so FreeSheet has the model let go before the sheet dies. A value typed or clicked in a row
  * recalculates the sheet in place through AfterChange. A change of type, factors or price, or of
- * the set of rows, also builds a new sheet, after which items of the old one must not be used.
+ * the set of rows, also builds a new sheet, after which items of the old one must not be used. The
+ * user's place in the grid is read before the old sheet goes and shown again in the new one.
  */
 #include "ui/project/views/PieceworkView.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +104,115 @@
 bool SameType(TEnvironmentType* A, TEnvironmentType* B)
 {
     return A == B || (A && B && A->Id() == B->Id());
+}
+
+// Tells a row of one sheet again in the next sheet, where every row is a new object.
+struct TRowMark
+{
+    // Held counted, so that no other item can take its address while the mark is in use. Empty for
+    // a row without an extra work item.
+    TInstantPtr<TExtraWorkItem> ExtraWork;
+    TPieceworkItem::TKind Kind = TPieceworkItem::pkPlain;
+    bool IsExtraWorkRow = false;
+    TPieceworkItem::TSubtotalStyle SubtotalStyle = TPieceworkItem::ssWorkingTime;
+    TPieceworkItem::TTotalStyle TotalStyle = TPieceworkItem::tsAdjustedTime;
+    QString Name;
+    // The number of rows above it that look the same.
+    int Twins = 0;
+};
+
+// Where the user is in the grid. Without a current cell Row is -1 and only Scroll counts.
+struct TGridPlace
+{
+    int Row = -1;
+    int Column = 0;
+    int Scroll = 0;
+    std::optional<TRowMark> Mark;
+};
+
+// The figures are left out, because they are what a new price or time factor changes.
+bool LooksLike(const TPieceworkItem& Item, const TRowMark& Mark)
+{
+    return Item.Kind() == Mark.Kind && Item.IsExtraWorkRow() == Mark.IsExtraWorkRow &&
+           Item.SubtotalStyle() == Mark.SubtotalStyle && Item.TotalStyle() == Mark.TotalStyle &&
+           Item.Name() == Mark.Name;
+}
+
+// Row must be a row of the model's present sheet.
+TRowMark MarkOf(const TPieceworkModel& Items, int Row)
+{
+    const TPieceworkItem& Item = *Items.ItemAt(Row);
+    TRowMark Mark;
+    Mark.ExtraWork = TInstantPtr<TExtraWorkItem>(Item.ExtraWorkItem());
+    Mark.Kind = Item.Kind();
+    Mark.IsExtraWorkRow = Item.IsExtraWorkRow();
+    Mark.SubtotalStyle = Item.SubtotalStyle();
+    Mark.TotalStyle = Item.TotalStyle();
+    Mark.Name = Item.Name();
+    for (int Above = 0; Above < Row; ++Above)
+        if (LooksLike(*Items.ItemAt(Above), Mark))
+            ++Mark.Twins;
+    return Mark;
+}
+
+// The row with the marked extra work item, else the one that looks the same and has as many twins
+// above it; -1 when there is neither.
+int FindRow(const TPieceworkModel& Items, const TRowMark& Mark)
+{
+    int Found = -1;
+    int Twins = 0;
+    for (int Row = 0; Row < Items.rowCount(); ++Row) {
+        const TPieceworkItem& Item = *Items.ItemAt(Row);
+        if (Mark.ExtraWork.get() && Item.ExtraWorkItem() == Mark.ExtraWork.get())
+            return Row;
+        // The search goes on after a likeness, since the item itself may still follow.
+        if (Found < 0 && LooksLike(Item, Mark) && Twins++ == Mark.Twins)
+            Found = Row;
+    }
+    return Found;
+}
+
+// Nothing without a sheet, or when the sheet belongs to another folder than the shown one: a place
+// is not carried from folder to folder.
+std::optional<TGridPlace> ReadPlace(const QTableView& Grid, const TPieceworkModel& Items,
+                                    const TFolder* Shown)
+{
+    const TPieceworkSheet* Sheet = Items.Sheet();
+    if (!Sheet || Sheet->Folder() != Shown)
+        return std::nullopt;
+    TGridPlace Place;
+    Place.Scroll = Grid.verticalScrollBar()->value();
+    const QModelIndex Current = Grid.currentIndex();
+    if (Current.isValid()) {
+        Place.Row = Current.row();
+        Place.Column = Current.column();
+        // The sheet may have lost rows that the grid has not noticed yet.
+        if (Place.Row < Items.rowCount())
+            Place.Mark = MarkOf(Items, Place.Row);
+    }
+    return Place;
+}
+
+// Makes the remembered row current again at the height it had in the grid. A row that is gone
+// gives way to the one that now has its number, or to the last one.
+void ShowPlace(QTableView& Grid, const TPieceworkModel& Items, const std::optional<TGridPlace>& Place)
+{
+    if (!Place)
+        return;
+    int Moved = 0;
+    if (Place->Row >= 0 && Items.rowCount() > 0) {
+        const int Found = Place->Mark ? FindRow(Items, *Place->Mark) : -1;
+        const int Row = Found >= 0 ? Found : std::min(Place->Row, Items.rowCount() - 1);
+        Grid.setCurrentIndex(Items.index(Row, Place->Column));
+        Moved = Row - Place->Row;
+    }
+    // The scroll bar takes a value only within its range, which the layout works out for the new
+    // rows. The value is set last, because a new current cell may scroll the grid.
+    Grid.doItemsLayout();
+    const int Step = Grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : Grid.verticalHeader()->defaultSectionSize();
+    Grid.verticalScrollBar()->setValue(Place->Scroll + Moved * Step);
 }
 
 } // namespace
@@ -291,7 +403,7 @@
 void TNodePieceworkViewForm::NodeChanged()
 {
     // The sheet was built from the previous folder, so it goes before the base reacts to the new
-    // node. DoRefresh builds the next one.
+    // node. DoRefresh builds the next one, and finds no place of the user to carry over to it.
     FreeSheet();
     TNodeGridViewForm::NodeChanged();
     FItems->SetEditable(Editable());
@@ -304,12 +416,15 @@
     ApplyEditability();
     LoadInfoPanel();
     Timer.BeginLap(u"RefreshAll"_s);
+    // The place is read here, because Rebind finds no sheet any more to read it from.
+    const std::optional<TGridPlace> Place = ReadPlace(*FItemsGrid, *FItems, Folder());
     // The sheet is built once, below, whatever the time factors did.
     FreeSheet();
     // With FSheet empty, RefreshTimeFactors skips its own Rebind even if the addition changed,
     // which leaves the single one below.
     RefreshTimeFactors();
     Rebind();
+    ShowPlace(*FItemsGrid, *FItems, Place);
     Timer.EndLap();
 }
 
@@ -374,13 +489,15 @@
     FSheet.reset();
 }
 
-// Replaces the sheet and with it the row items, so callers carry a row number across this call and
-// not an item pointer. Without a folder the page is left with no sheet.
+// Replaces the sheet and with it the row items, so callers carry a row number or a TRowMark across
+// this call and not an item pointer. The current cell and the scroll position are kept while the
+// folder stays the same. Without a folder the page is left with no sheet.
 void TNodePieceworkViewForm::Rebind()
 {
     THourglass Hourglass;
+    TFolder* Shown = Folder();
+    const std::optional<TGridPlace> Place = ReadPlace(*FItemsGrid, *FItems, Shown);
     FreeSheet();
-    TFolder* Shown = Folder();
     if (!Shown)
         return;
     // The sheet stays local until it is calculated. If Calculate throws, FSheet is still empty and
@@ -390,6 +507,7 @@
     Sheet->Calculate();
     FSheet = std::move(Sheet);
     FItems->SetSheet(FSheet.get());
+    ShowPlace(*FItemsGrid, *FItems, Place);
 }
 
 void TNodePieceworkViewForm::ApplyAndRefresh()
@@ -556,11 +674,14 @@
     if (!Added)
         return;
     // The new row must be linked to the folder before Rebind, since the next sheet is built from
-    // the folder alone. Its index is taken while Added still exists.
+    // the folder alone. Its index and mark are taken while Added still exists.
     Added->CreateExtraWorkItem(Folder());
     const int Row = FSheet->IndexOf(Added);
+    const TRowMark Mark = MarkOf(*FItems, Row);
     Rebind();
-    SelectRow(Row);
+    // Rebind went back to the row the user came from, but the new row is the one to fill in.
+    const int Found = FindRow(*FItems, Mark);
+    SelectRow(Found >= 0 ? Found : Row);
 }
 
 void TNodePieceworkViewForm::RemoveCustomPieceworkItemActionExecute()
@@ -585,12 +706,16 @@
     if (!FRemoveAllAction->isEnabled() || !Shown)
         return;
     THourglass Hourglass;
+    // The place is read while the rows are still those the user sees. Rebind would read it only
+    // after they were detached.
+    const std::optional<TGridPlace> Place = ReadPlace(*FItemsGrid, *FItems, Shown);
     // The folder is emptied first. AfterExtraWork can then detach the old rows before AfterChange
     // calculates them, and Rebind finally builds the sheet without them.
     Shown->ClearPiecework();
     AfterExtraWork();
     AfterChange();
     Rebind();
+    ShowPlace(*FItemsGrid, *FItems, Place);
 }
 
 void TNodePieceworkViewForm::UpdateActions()
